On a case-sensitive host, two files in one directory can have names that differ only in case. A directory search for such a name without wildcards then returns both, although opening the name reaches just one of them. A caller that steps through the results sees a file it did not ask for. A search for a name without wildcards should find at most the entry that a path with that name leads to, and report file not found when the requested attributes exclude that entry. Wildcard searches should keep their results and order.

A name part without wildcards can match an entry in two ways. `Matches` accepts an entry when `MatchesDosPattern` fits its DOS name, and it also accepts one whose host name equals the name part up to case. The comment gives the reason: a search should agree with an open of the same name. The two conditions are joined as alternatives for each entry separately, however, so nothing stops one entry from passing by its DOS name while another passes by its host name.

That happens as soon as two host names differ only in case. Suppose the root of D: holds `README.TXT` and `readme.txt`. The first in byte order keeps the DOS name `README.TXT`, and the other is listed under an alias, `README~1.TXT`. A search for `D:\README.TXT` with attributes 0 accepts the first through its DOS name and the second through its host name. Both are pushed into `entries_`, so `First` returns `kNone` and a later `Next` moves on to `README~1.TXT` instead of returning `kNoMoreFiles`.

Two long names can collide in the same way without either of them matching by DOS name. `Report.html` and `report.html` both need aliases, `REPORT~1.HTM` and `REPORT~2.HTM`, and a search for `REPORT.HTML` accepts both through the host name comparison. The GUI's listing code loops from `First` through `Next` until the status is no longer `kNone`, so an extra entry is passed on like any other result.

The cause is that a per-entry predicate cannot decide this question. Whether a host name match counts depends on whether another entry has the DOS name, and a choice between two equal host names also needs the whole set of candidates. `FindEntry` already makes exactly this choice: it looks for the DOS name first, and only then for a host name equal up to case. Path resolution probably goes through the same function, so using it here keeps the search and the open in agreement without writing the precedence rule a second time.

I therefore want the name part to become a small class, `NamePattern`, with two separate steps. `MayName` is the broad test given to `ListDirectory`, and it accepts the same entries as `Matches` does today. `Select` then works on the listed candidates, settles which entry an exact name means, applies the attributes and sorts the result. The filter has to stay broad, because `FindEntry` can only choose correctly if every entry it might answer with is still among the candidates.

I considered keeping only the first element of `entries_` when the name has no wildcards. That gives the right entry for `README.TXT`, because the dot sorts before the tilde, but it relies on sort order instead of on the naming rule. It also picks wrongly when the attribute test has already dropped the entry that the name really means. Passing the existing `NameFilter` to `ListDirectory` would not help either, since it also accepts every entry that matches in either way.

The order of name and attributes matters. Take a directory `DATA` and a file `data` in the same place, where the file is listed as `DATA~1`. A search for `DATA` with attributes 0 skips the directory today, because its directory bit was not requested, and then returns the file. After the change `FindEntry` settles on the directory first, the attribute test rejects it, and `First` returns `kFileNotFound`. A caller can notice this difference, but it is the consistent answer: a path ending in `DATA` leads to the directory, so the search should not offer another entry under that name.

There is one case where `FindEntry` may return `nullptr` although the filter accepted something. `MatchesDosPattern` compares fields of 8 and 3 characters, so it probably ignores the excess of an overlong name part, whereas `FindEntry` compares whole names. `Select` then keeps the candidates as they are, so such a search still finds what it finds today. For a pattern with wildcards `FindEntry` is not called at all, and every candidate goes straight to the attribute test.

The order of results needs some care because sorting moves into `Select`. Today `First` remembers the size of `entries_` after `.` and `..` and sorts only from there. If the selected entries arrive already sorted by `dos_name`, they can simply be appended after the dots, and the offset is no longer needed. The comparison is still on the DOS name, so wildcard results come out in the same sequence. The dots are still tested with `MatchesDosPattern` on the same text and still depend on the directory attribute.

`Select` returns pointers into the vector held by `listed`, which lives until the end of `First`, and the loop copies the fields into each `FoundEntry`, so no pointer outlives the call. `NamePattern` holds a view of the name part, which is valid for the same time. The class also upper-cases the name part once instead of once for each entry, and the listed entries are no longer matched a second time after `ListDirectory` has filtered them, but those are side benefits.

A test should create `README.TXT` and `readme.txt` in one directory, search for that name and expect one entry followed by `kNoMoreFiles`, while `*.TXT` still gives both in DOS name order. It should also cover two long names that differ only in case, and the `DATA` pair with and without the directory attribute. Comparing `host_path` with the result of `ResolvePath` for the same name would pin down the agreement directly. These tests need a case-sensitive host file system, because otherwise the pairs cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Runs a DOS directory search as a snapshot. First splits the pattern, has ParseDosPath and
  * WalkPath find the host directory, then filters its listing by name and attributes into entries_.
+ * A name without wildcards finds at most one entry, the one a path with that name leads to.
  * Next only moves position_ through that vector and does not read the directory again. First must
  * have returned kNone before entry() is used, since entry() indexes the vector without a check.
  */
@@ -35,13 +36,49 @@
     name.remove_suffix(1);
 }
 
-// A name without wildcards also finds the entry of that host name (up to case), as paths do, so that a
-// search agrees with an open of the same name.
-bool Matches(std::string_view name_part, const ListedEntry& item) {
-  if (MatchesDosPattern(name_part, item.dos_name)) return true;
-  return name_part.find_first_of("*?") == std::string_view::npos &&
-         UpperAscii(item.host_name) == UpperAscii(name_part);
-}
+// The name part of a pattern. With wildcards it stands for every entry whose DOS name fits. Without them it
+// stands for one entry, chosen as paths choose it, so that a search agrees with an open of the same name.
+// Keeps a view of the text, which must outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text),
+        upper_text_(UpperAscii(text)),
+        has_wildcards_(text.find_first_of("*?") != std::string_view::npos) {}
+
+  bool MatchesDosName(std::string_view dos_name) const { return MatchesDosPattern(text_, dos_name); }
+
+  // True for an entry the pattern could mean. A name without wildcards is also compared with the host name
+  // (up to case), so several entries may pass; Select() settles which of them is meant.
+  bool MayName(const ListedEntry& item) const {
+    return MatchesDosName(item.dos_name) || (!has_wildcards_ && UpperAscii(item.host_name) == upper_text_);
+  }
+
+  // The entries to be found among the candidates MayName() accepted, in the order of their DOS names. They
+  // point into `candidates`.
+  std::vector<const ListedEntry*> Select(const std::vector<ListedEntry>& candidates,
+                                         uint8_t attributes) const {
+    // Settles the name before looking at attributes: when the entry it means was not asked for, another one
+    // that differs in case must not take its place.
+    const ListedEntry* meant = has_wildcards_ ? nullptr : FindEntry(candidates, text_);
+    std::vector<const ListedEntry*> selected;
+    for (const ListedEntry& item : candidates) {
+      if (meant != nullptr && &item != meant) continue;
+      // An entry passes only if all its exclusive bits were asked for: a hidden directory (12h)
+      // searched with 10h leaves 02h and is skipped.
+      if ((item.attributes & kExclusiveAttributes & ~attributes) != 0) continue;
+      selected.push_back(&item);
+    }
+    std::sort(selected.begin(), selected.end(),
+              [](const ListedEntry* a, const ListedEntry* b) { return a->dos_name < b->dos_name; });
+    return selected;
+  }
+
+ private:
+  std::string_view text_;
+  std::string upper_text_;
+  bool has_wildcards_;
+};
 
 }  // namespace
 
@@ -56,13 +93,14 @@
   WalkedPath walked;
   if (WalkPath(parsed, walked) != dos_error::kNone || !walked.is_directory) return dos_error::kPathNotFound;
   if (name_part.empty()) return dos_error::kFileNotFound;
+  const NamePattern pattern(name_part);
   auto listed = ListDirectory(walked.host_path,
-                              [name_part](const ListedEntry& item) { return Matches(name_part, item); });
+                              [&pattern](const ListedEntry& item) { return pattern.MayName(item); });
   if (!listed) return dos_error::kPathNotFound;
 
   if (!walked.host_components.empty() && (attributes & dos_attr::kDirectory) != 0) {
     for (std::string_view dots : {".", ".."}) {
-      if (!MatchesDosPattern(name_part, dots)) continue;
+      if (!pattern.MatchesDosName(dots)) continue;
       FoundEntry entry;
       entry.name = std::string(dots);
       entry.host_path = JoinHostPath(walked.host_path, dots);
@@ -70,23 +108,16 @@
       entries_.push_back(std::move(entry));
     }
   }
-  // Marks where the sort begins, so that "." and ".." stay in front.
-  size_t dots = entries_.size();
-  for (const ListedEntry& item : *listed) {
-    // An entry passes only if all its exclusive bits were asked for: a hidden directory (12h)
-    // searched with 10h leaves 02h and is skipped.
-    if ((item.attributes & kExclusiveAttributes & ~attributes) != 0) continue;
-    if (!Matches(name_part, item)) continue;
+  // Select() has sorted these already, so "." and ".." stay in front.
+  for (const ListedEntry* item : pattern.Select(*listed, attributes)) {
     FoundEntry entry;
-    entry.name = item.dos_name;
-    entry.host_path = JoinHostPath(walked.host_path, item.host_name);
-    entry.attributes = item.attributes;
-    entry.size_bytes = item.size_bytes;
-    entry.modified_unix_seconds = item.modified_unix_seconds;
+    entry.name = item->dos_name;
+    entry.host_path = JoinHostPath(walked.host_path, item->host_name);
+    entry.attributes = item->attributes;
+    entry.size_bytes = item->size_bytes;
+    entry.modified_unix_seconds = item->modified_unix_seconds;
     entries_.push_back(std::move(entry));
   }
-  std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(dots), entries_.end(),
-            [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   return entries_.empty() ? dos_error::kFileNotFound : dos_error::kNone;
 }
 
